The dictionary command test that goes through the dispatcher can hang forever when a call is not taken or its answer never arrives, which stalls the whole test run. In both cases it should report a failure that names the command and the window.

The `call` helper checks `dispatch.invoke_handler(c)` with `EXPECT_TRUE` and then goes straight to `done.get()`. `EXPECT_TRUE` is non-fatal, so a false result is recorded and the helper still waits on the future. `invoke_handler` leaves a call untouched when it returns false, so in that case `c` still owns the responder, and the responder owns the promise. `c` lives until the lambda returns, and the lambda cannot return before the promise is set. The helper therefore blocks itself. A call that is taken but whose answer gets lost blocks in the same place, because `get()` has no time limit.

Take `call("dictionary_create", ..., "main")` with `dictionary_create` unknown to the dispatcher. Today the expectation fails and `done.get()` then never returns. With the new lines the helper records "the dispatcher did not take the call" and returns a default `Reply`, which is false with an empty text. If the call is taken and answered with false and some text, `wait_for` reports ready and `done.get()` returns that same pair, so a working program sees no difference.

`ASSERT_TRUE` looks like the shorter fix, but it expands to a plain `return` and so does not compile in a lambda that returns a value. I use `ADD_FAILURE` with an explicit return instead, and I give the lambda a declared return type so that every return agrees on it. `SCOPED_TRACE` is set up before `name` and `window` are moved into `c`, so both failures carry the command and the window. The limit of ten seconds is generous for a call in the same process, so a slow machine should not trip it.

The promise stays behind its shared pointer, so an answer that arrives after the limit still has a valid promise to set. A command body that never returns would probably still hold up the destructor of `pool`, since the runtime joins its running jobs, but by then the failure has been recorded. `wait_for` and the `10s` literal rest on `<chrono>`, so I include that header directly. The helper's comment has to describe the limit, because it says today that the helper blocks until the responder runs. No new test case is needed, as the existing calls already use the normal path.

@@ -3,6 +3,7 @@
 
 #include "commands/dictionary_commands.h"
 
+#include <chrono>
 #include <future>
 #include "pipeline/tests/pipeline_fixture.h"
 
@@ -79,15 +80,25 @@
   ipc::CommandRuntime pool{1, 1};
   ipc::CommandDispatch dispatch{pool};
   register_dictionary_commands(dispatch, app);
-  // Sends one call through the dispatcher and blocks until the responder runs. The responder's
-  // callback holds the promise by shared pointer and may set it only once: a second answer would
-  // throw.
-  auto call = [&](std::string name, nlohmann::json args, std::string window) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  using Reply = std::pair<bool, std::string>;
+  // Sends one call through the dispatcher and waits up to ten seconds for the responder to run.
+  // The responder's callback holds the promise by shared pointer and may set it only once: a
+  // second answer would throw.
+  auto call = [&](std::string name, nlohmann::json args, std::string window) -> Reply {
+    SCOPED_TRACE(name + " from " + window);
+    auto promise = std::make_shared<std::promise<Reply>>();
     auto done = promise->get_future();
     shell::CommandCall c{std::move(name), std::move(args), std::move(window),
                          shell::Responder([promise](bool ok, std::string text) { promise->set_value({ok, text}); })};
-    EXPECT_TRUE(dispatch.invoke_handler(c));
+    // A call that is not taken keeps its responder in c, so waiting for an answer would never end.
+    if (!dispatch.invoke_handler(c)) {
+      ADD_FAILURE() << "the dispatcher did not take the call";
+      return {};
+    }
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered in time";
+      return {};
+    }
     return done.get();
   };
   const nlohmann::json bad_entry = {{"id", uuid(1)}, {"kind", "phrase"}, {"preferred", "x"}, {"aliases", {}},
